When a user picks the default, low-tone or bright scheme for an HTML page and the reference file cannot supply it, the page loses its colours. The unusable scheme also stays chosen, so later colourings run into the same error. If the scheme chosen before can still be loaded from that file, the command should go back to it: the page is coloured in it, it remains the chosen scheme, and the error box names the scheme that cannot be used and the one shown instead. If that scheme cannot be loaded either, the outcome should be as it is now.

`ChooseScheme` stores the new number in `MainWindow.HtmlScheme` and then calls `ColourHtmlWindow`, whose result it ignores. `ColourHtmlWindow` reads the reference file and asks `LoadHtmlScheme` for that number. If this fails, it clears the page's colours, shows an error box and returns false. By then the former number has been overwritten, so nothing can restore it.

The cost goes beyond one page. Opening an HTML file and autosave also call `ColourHtmlWindow`, and it always takes its number from `MainWindow.HtmlScheme`. One unlucky choice therefore makes later pages plain and brings the box back until the user picks another scheme. The scheme that worked a moment ago may still be intact in the same file.

The former number is only known in `ChooseScheme`, before the assignment, so that is where I save it. The colouring code then needs to accept a second number to try. I move the body of `ColourHtmlWindow` into an internal `ColourWithFallback` that takes this number. `ColourHtmlWindow` itself becomes a call with `kNoFallback`, so its signature stays and its callers still get a plain page and false on a failure.

The code suggests a simpler way: let `ChooseScheme` check the result, put the old number back and call `ColourHtmlWindow` again. I decide against it because the first call has already shown a box saying that the page is shown without colours, and the second call would make that false. It would also read the file twice, and the file could change between the two reads. With both attempts in one function, the same text serves both and the user sees a single box.

Falling back for every colouring is the other possibility, for instance to the scheme noted in `window.HtmlScheme`. That would change what file opening, the report and the script dialog get from a failed colouring, and some of them stop when the result is false. A scheme command is the one place where the user has just replaced a usable choice with an unusable one, so I limit the fallback to it.

Suppose the default scheme is chosen, the program folder is `/opt/ed/`, and the reference file holds a sound scheme 1 but a scheme 3 that `LoadHtmlScheme` rejects with the problem "bad colour". Today `BrightSchemeCommand` leaves `MainWindow.HtmlScheme` at 3 and clears the page. The box reads "The HTML reference file /opt/ed/htm.srf is damaged (bad colour): the page is shown without colours". With the change the number is 1 again and the page is coloured with scheme 1. The box has the same beginning but ends with "the bright scheme cannot be used, so the page is shown in the default scheme".

If the file is missing instead, the read fails, `LoadHtmlScheme` is not called for either number, and `problem` keeps its wording "it cannot be read". The page is cleared, the box has today's text and the number stays at 3. I leave the number alone there on purpose, because the file as a whole is at fault. Once it is repaired, the user gets the scheme last asked for. The same holds when the file is readable but neither scheme loads.

Choosing the scheme that is already chosen needs no special case. The fallback number then equals the wanted one, and a second attempt on the same text should fail just as the first did, which ends in today's outcome. A stored number of 0 equals `kNoFallback`, so no second attempt is made. The second attempt gets its own problem string, because the box has to explain what is wrong with the scheme the user asked for. According to its header, `LoadHtmlScheme` leaves the scheme empty after a failure, so the same local variable can be filled again.

The order of steps matters in the fallback case. `MainWindow.HtmlScheme` has to go back to the former number before `window.HtmlScheme` is set from it, or the window would be marked with a scheme it does not show. The box comes after the colouring, so the model is already consistent while the modal box is open. `Refresh` still follows in `ChooseScheme`, whichever way the colouring ends.

The new box has to name schemes, and a bare number would probably mean little to someone who picks them by command. I add a small `SchemeName` that gives "default", "low-tone" or "bright", after the names of the three commands. To keep those names and the commands in step, the numbers 1, 2 and 3 become constants that both use. Both failure texts share their first half, so `ReportDamage` builds it and takes only the closing words from the caller. The existing message stays the same to the letter.

The comment above `LoadedScheme` has to change with this. It says that a scheme command goes through `ColourHtmlWindow` and that a failure clears the colours, and neither will hold without qualification. The comment in `ChooseScheme` about a refused command stays true, because `NeedHtmlWindow` still runs before anything is stored.

A test should use a reference file in which only scheme 3 is damaged, choose the default scheme and then the bright one. It should expect one error box with the new ending, 1 in both `MainWindow.HtmlScheme` and `window.HtmlScheme`, and colour notes on the page. A second test should remove the file and pin today's text, the plain page and the number 3. A third should call `ColourHtmlWindow` directly with the number at 3 and the same damaged scheme, and expect false and no colours. I still have to check that `LoadHtmlScheme` judges each scheme separately. If it rejects the whole file for one bad scheme, the fallback does not take effect and the result is what users get now.

@@ -18,11 +18,16 @@
 namespace {
 
 // Colours HTML edit windows with one of the numbered schemes in the reference file. A scheme
-// command stores its number in MainWindow, and ColourHtmlWindow then reads the file afresh, sets
+// command stores its number in MainWindow, and ColourWithFallback then reads the file afresh, sets
 // the window's attributes and colours the lines. Only when that succeeds is the scheme kept here,
-// shared by all windows, and noted in the window; a failure clears the colours and reports the
-// problem.
+// shared by all windows, and noted in the window. A failure is reported and clears the colours,
+// unless a scheme command can go back to the scheme chosen before.
 HtmlScheme LoadedScheme;
+
+constexpr int kNoFallback = 0;
+constexpr int kDefaultScheme = 1;
+constexpr int kLowToneScheme = 2;
+constexpr int kBrightScheme = 3;
 
 bool ReadReferenceFile(std::string& text) {
   std::ifstream in(Session.ProgramFolder + std::string(kHtmlReferenceFile), std::ios::binary);
@@ -35,6 +40,20 @@
   return !in.bad();
 }
 
+std::string SchemeName(int number) {
+  if (number == kLowToneScheme) return "low-tone";
+  if (number == kBrightScheme) return "bright";
+  return "default";
+}
+
+// outcome says how the page is shown in spite of the problem.
+void ReportDamage(const std::string& problem, const std::string& outcome) {
+  TheDialogs().Box(BoxKind::Error, BoxButtons::Ok,
+                   "The HTML reference file " + Session.ProgramFolder +
+                       std::string(kHtmlReferenceFile) + " is damaged (" + problem +
+                       "): " + outcome);
+}
+
 void ApplySchemeAttrs(EditWindow& window, const HtmlScheme& scheme) {
   FileRec& file = window.File;
   file.TextAttr = scheme.TextAttr;
@@ -45,12 +64,49 @@
   file.BlockAttr = static_cast<uint8_t>((file.BlockAttr & 0xF0) | scheme.BlockBackground);
 }
 
+// Colours window with the scheme MainWindow names. When that one cannot be loaded but the scheme
+// numbered fallback can, MainWindow names the fallback again and the page is coloured with it.
+// False, with the colours cleared, when no scheme was loaded.
+bool ColourWithFallback(EditWindow& window, int fallback, HtmlPageReader* reader) {
+  const int wanted = MainWindow.HtmlScheme;
+  std::string text;
+  HtmlScheme scheme;
+  // This wording stands when the file cannot be read, because LoadHtmlScheme is then not called to
+  // give its own.
+  std::string problem = "it cannot be read";
+  const bool read = ReadReferenceFile(text);
+  bool loaded = read && LoadHtmlScheme(text, wanted, scheme, problem);
+  if (!loaded && read && fallback != kNoFallback) {
+    // The box explains what is wrong with the wanted scheme, so problem is left alone here.
+    std::string fallbackProblem;
+    loaded = LoadHtmlScheme(text, fallback, scheme, fallbackProblem);
+    if (loaded) MainWindow.HtmlScheme = fallback;
+  }
+  if (!loaded) {
+    ClearHtmlColours(window.File);
+    ReportDamage(problem, "the page is shown without colours");
+    return false;
+  }
+  ApplySchemeAttrs(window, scheme);
+  ColourHtmlFile(window.File, scheme, reader);
+  // The move comes after both calls above because they still need the local scheme.
+  LoadedScheme = std::move(scheme);
+  window.HtmlScheme = MainWindow.HtmlScheme;
+  window.RecolourMark = 0;
+  if (MainWindow.HtmlScheme != wanted)
+    ReportDamage(problem, "the " + SchemeName(wanted) +
+                              " scheme cannot be used, so the page is shown in the " +
+                              SchemeName(fallback) + " scheme");
+  return true;
+}
+
 void ChooseScheme(EditWindow& window, int number) {
   // The check comes before the number is stored, so a refused command leaves the chosen scheme as
   // it was.
   if (!NeedHtmlWindow(window)) return;
+  const int former = MainWindow.HtmlScheme;
   MainWindow.HtmlScheme = number;
-  ColourHtmlWindow(window);
+  ColourWithFallback(window, former, nullptr);
   Refresh(window, true);
 }
 
@@ -67,38 +123,19 @@
 }
 
 bool ColourHtmlWindow(EditWindow& window, HtmlPageReader* reader) {
-  std::string text;
-  HtmlScheme scheme;
-  // This wording stands when the file cannot be read, because LoadHtmlScheme is then not called to
-  // give its own.
-  std::string problem = "it cannot be read";
-  if (!ReadReferenceFile(text) || !LoadHtmlScheme(text, MainWindow.HtmlScheme, scheme, problem)) {
-    ClearHtmlColours(window.File);
-    TheDialogs().Box(BoxKind::Error, BoxButtons::Ok,
-                     "The HTML reference file " + Session.ProgramFolder +
-                         std::string(kHtmlReferenceFile) + " is damaged (" + problem +
-                         "): the page is shown without colours");
-    return false;
-  }
-  ApplySchemeAttrs(window, scheme);
-  ColourHtmlFile(window.File, scheme, reader);
-  // The move comes last because both calls above still need the local scheme.
-  LoadedScheme = std::move(scheme);
-  window.HtmlScheme = MainWindow.HtmlScheme;
-  window.RecolourMark = 0;
-  return true;
+  return ColourWithFallback(window, kNoFallback, reader);
 }
 
 void DefaultSchemeCommand(EditWindow& window, bool) {
-  ChooseScheme(window, 1);
+  ChooseScheme(window, kDefaultScheme);
 }
 
 void LowToneSchemeCommand(EditWindow& window, bool) {
-  ChooseScheme(window, 2);
+  ChooseScheme(window, kLowToneScheme);
 }
 
 void BrightSchemeCommand(EditWindow& window, bool) {
-  ChooseScheme(window, 3);
+  ChooseScheme(window, kBrightScheme);
 }
 
 // The question appears only for windows of another kind; after OK they are coloured too. The
